ColumnExistsOn can give the wrong answer about a table. It finds the table only when the stored name has the letters as passed, all lower or all upper, so where the driver compares names exactly, a table stored as "DataBases" seems to lack columns it has. It also accepts a column from another table whose name merely fits the requested one as a search pattern, since "_" and "%" are wildcards there. The upgrade adds a column on this answer, so it must be right: any letter case of the stored name should work, and only the named table's columns should count.

ColumnExistsOn asks the driver for the columns of a table up to three times: with the name as passed, with Lower(table) and with Upper(table). It reads column 4 of each row, the column name, and returns true at the first one that equals the wanted column with letter case aside. It never looks at which table a row belongs to. Both faults come from that arrangement, one from the guessing of spellings and the other from the unchecked rows.

The guessing fails for a stored name in mixed case. The comment in the function says that psqlODBC compares catalogue names exactly, and three spellings cannot cover every way of writing a name. Suppose the table is stored as "DataBases" and the caller passes "Databases". The loop tries "Databases", "databases" and "DATABASES", an exact comparison matches none of them, and the function returns false even if the column is there. TableExistsOn returns true for the same table, because it lists every table and compares with strcasecmp, so the two functions contradict each other.

The unchecked rows fail in the other direction. In ODBC the table name given to SQLColumns is a search pattern: an underscore stands for any one character and a percent sign for any run of characters. Take a database with "Site_Log", which has no Owner column, and "SiteXLog", which has one. Asked about "Site_Log" and "Owner", a driver that follows the pattern rule returns the rows of both tables. The present loop reads "Owner" from a row of SiteXLog and returns true.

Either wrong answer matters because the installer acts on it. It calls ColumnExistsOn for ODBCConnectString in Databases and runs the statement that adds the column when the answer is false. A wrong false means adding a column that already exists, which the database should refuse. A wrong true leaves a column missing that later code probably relies on.

The way out is to stop guessing and use the names the catalogue itself reports. TableExistsOn already does the first half of the work, since it walks the full tables result and compares without regard to case. I move that walk into a helper, TablesNamed, which returns the stored names that match. TableExistsOn then only asks whether the list is empty, and ColumnExistsOn asks for the columns of each name in it. Both functions then share one idea of what it means for a table to be there.

The list can hold more than one name, because a database that compares names exactly can keep both "Areas" and "areas". Today the function returns true if any spelling it tries has the column, and I keep that meaning by trying every stored name until one has it. The same name can also appear twice, for instance in two schemas. I keep each spelling once, because the columns question passes no schema and a second identical question would only return the same rows.

For the wildcards, one option is to escape the underscore and the percent sign before the call. The escape character belongs to the driver, though, and would have to be queried, and I would then depend on each driver honouring it in SQLColumns. Checking the answer is simpler. An underscore in a pattern also matches an underscore, and a percent sign matches itself too, so the rows of the right table are still among those returned. The new helper HasColumn reads column 3, the table name, and ignores a row whose table is a different one.

In HasColumn the order of reads matters, since Statement requires each column to be read at most once per row and in increasing order. Column 3 is read before column 4, on every row, which respects that. I compare the table name without regard to letter case, as everywhere else in these functions, so a driver that reports the name in a slightly different case does not lose its rows.

With the new code the first example goes like this: TablesNamed finds "DataBases" for "Databases", HasColumn asks about "DataBases", and the answer is true when the column is there. In the second example TablesNamed returns just "Site_Log", because "SiteXLog" is not equal to it. The row with "Owner" arrives with "SiteXLog" in column 3 and is passed over, so the answer is false. For a table that does not exist the list is empty, no columns question is sent, and the answer is false as well.

The number of catalogue calls changes a little. A column found under the spelling passed in costs one call today and will cost two, the listing and the columns question. A column that is absent costs three calls today and will usually cost two. For an installer that asks such questions a handful of times, I see no reason to keep a shortcut, particularly as a shortcut would need the same row check anyway.

TableExistsOn gives the same answers, but it now reads the tables result to the end instead of stopping at the first match. The one difference a caller could notice is that a fetch failing after the match now raises an exception where true was returned before. I accept that, because a connection that fails halfway through a listing is not one to continue an upgrade on. Reading to the end also means that the listing's statement is released before the first columns question, so only one catalogue cursor is open at a time.

Error handling stays where it is. The helpers let qn::odbc::Error through, and the existing catch in each public function turns it into CDBException, so callers still handle one exception type. Lower and Upper lose their only purpose and go, together with the cctype header, while std::find and the list of names need algorithm and vector. The comment at the top of the file should say how names are compared. One thing still has to be checked: that both drivers list in SQLTables every kind of table the installer asks columns of, since a table missing there now has no columns either.

A test should create a table with a mixed-case name and ask for one of its columns in another mixture of cases. A second should create "Site_Log" and "SiteXLog", give Owner only to the latter, and expect false for the former and true for the latter. The mixed-case test reveals the old fault only on a driver that compares exactly, so it belongs on PostgreSQL with a quoted table name. A missing table and a missing column should both still give false.

@@ -1,14 +1,15 @@
 /*
  * Turns the installer's connect strings into ones the ODBC drivers here accept, and opens
- * databases with them. It asks the driver catalogue whether a table or column exists and counts a
- * column's rows. Errors from the ODBC layer in the catalogue questions are rethrown as
- * CDBException, so callers handle one exception type.
+ * databases with them. It asks the driver catalogue whether a table or column exists, comparing
+ * whole names with letter case aside, and counts a column's rows. Errors from the ODBC layer in the
+ * catalogue questions are rethrown as CDBException, so callers handle one exception type.
  */
 #include "tools/dbsetup/core/installer_connection.h"
 
 #include <strings.h>
 
-#include <cctype>
+#include <algorithm>
+#include <vector>
 
 #include "platform/odbc_catalog.h"
 #include "data_access/count_rows.h"
@@ -25,14 +26,39 @@
   return part.size() > length && part[length] == '=' && strncasecmp(part.c_str(), name, length) == 0;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The names the catalogue lists for `table`, letter case aside, each spelling once: none when the
+// table is missing, several where the database tells "Areas" from "areas". Throws qn::odbc::Error.
+std::vector<std::string> TablesNamed(CDatabase& database, const std::string& table) {
+  qn::odbc::Statement statement(database.Connection());
+  qn::odbc::Tables(statement, nullptr, nullptr, nullptr, nullptr);
+  std::vector<std::string> names;
+  std::string name;
+  while (statement.Fetch()) {
+    // Column 3 of an ODBC tables result is the table name.
+    statement.GetText(3, name, 255);
+    if (SameName(name, table) && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the table stored as `stored` has the column, letter case aside. Throws qn::odbc::Error.
+bool HasColumn(CDatabase& database, const std::string& stored, const std::string& column) {
+  qn::odbc::Statement statement(database.Connection());
+  qn::odbc::Columns(statement, nullptr, nullptr, stored.c_str(), nullptr);
+  std::string owner, found;
+  while (statement.Fetch()) {
+    // Columns 3 and 4 of an ODBC columns result are the table and the column name. The driver takes
+    // the table name as a pattern ('_' and '%' are wildcards), so rows of other tables are skipped.
+    statement.GetText(3, owner, 255);
+    statement.GetText(4, found, 255);
+    if (SameName(owner, stored) && SameName(found, column)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +100,7 @@
 
 bool TableExistsOn(CDatabase& database, const std::string& table) {
   try {
-    qn::odbc::Statement statement(database.Connection());
-    qn::odbc::Tables(statement, nullptr, nullptr, nullptr, nullptr);
-    std::string name;
-    while (statement.Fetch()) {
-      // Column 3 of an ODBC tables result is the table name; the first case-insensitive match ends
-      // the search.
-      statement.GetText(3, name, 255);
-      if (strcasecmp(name.c_str(), table.c_str()) == 0) return true;
-    }
-    return false;
+    return !TablesNamed(database, table).empty();
   } catch (const qn::odbc::Error& e) {
     throw CDBException(e);
   }
@@ -91,19 +108,10 @@
 
 bool ColumnExistsOn(CDatabase& database, const std::string& table, const std::string& column) {
   try {
-    // psqlODBC compares catalogue names exactly and keeps unquoted names in
-    // lower case; SQLite's driver takes them as written.
-    for (const std::string& name : {table, Lower(table), Upper(table)}) {
-      qn::odbc::Statement statement(database.Connection());
-      qn::odbc::Columns(statement, nullptr, nullptr, name.c_str(), nullptr);
-      std::string found;
-      while (statement.Fetch()) {
-        // Column 4 of an ODBC columns result is the column name; the first spelling that lists the
-        // column wins, and false comes only after all three spellings found nothing.
-        statement.GetText(4, found, 255);
-        if (strcasecmp(found.c_str(), column.c_str()) == 0) return true;
-      }
-    }
+    // psqlODBC compares catalogue names exactly, so the columns are asked for under the names the
+    // catalogue itself lists; the first of them that has the column wins.
+    for (const std::string& stored : TablesNamed(database, table))
+      if (HasColumn(database, stored, column)) return true;
     return false;
   } catch (const qn::odbc::Error& e) {
     throw CDBException(e);
